The standard-location tests scan for property lists only with the default finder, which lists the folder on every call. Please also cover `rememberingPropertyListFinder`, which is meant to serve many apps from one listing, so that a mixed-up or repeated listing is caught.

The tests around this point call `userLocationArtifacts` with an app and a `FileManager`. That two-argument overload builds a fresh `propertyListFinder`, which lists the folder on every call. There is also an overload that takes a `PropertyListFinder`, and `rememberingPropertyListFinder` promises to list each folder once for many apps. The header comment names property-list name matching among the covered cases, but no finder that is shared between apps. Two mistakes could therefore go unnoticed here: remembering the matches of the first app instead of the listing, or not remembering at all.

One test can pin down both. It puts `com.example.App.plist` and `com.example.Other.plist` into the Preferences folder and passes the same finder for two apps. The first scan must yield only the `App` file and the second only the `Other` file. If the finder stored filtered results per folder, the second scan would come back wrong.

Correct results alone do not show that the folder is listed once, because the default finder would give the same two answers. Counting listings would need a hook that `FileManager` does not offer, so I make the difference observable through the volume instead. After the first scans the test creates `com.example.Other.late.plist`. The remembering finder must still return only `com.example.Other.plist`, while the two-argument call returns the late file followed by `com.example.Other.plist`. That order follows from the ascending byte order of listings, since "l" sorts before "p". The last check also proves that the late file really exists and matches, so its absence from the remembered result means something.

I keep the `FileManager` in a local variable rather than passing a temporary to the finder, so the test does not depend on whether the finder copies the handle. The second app is a copy of `kExample` with another identifier. Its unchanged name does no harm, because the volume holds no folder called after it. The header comment should mention the new case as well.

@@ -3,8 +3,8 @@
  * fixed Library locations built from its name or bundle identifier. The two tables give, in output
  * order, each location with the artifact it must yield. Each location is also placed on a volume
  * alone to show it is found by the right function only. The remaining cases cover folders against
- * links, dangling links, a missing identifier, the matching of property-list names, and the home
- * that "~" refers to.
+ * links, dangling links, a missing identifier, the matching of property-list names, a finder that
+ * remembers its listing for many apps, and the home that "~" refers to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -254,6 +254,24 @@
               ElementsAre("/Users/ann/Library/Preferences/com.example.App.plist"));
 }
 
+TEST(StandardLocations, ARememberingFinderServesManyAppsFromOneListing) {
+  MacVolume volume;
+  const std::string folder = volume.path("~/Library/Preferences/");
+  volume.file(folder + "com.example.App.plist").file(folder + "com.example.Other.plist");
+  AppEntity other = kExample;
+  other.bundleIdentifier = "com.example.Other";
+  const FileManager files = volume.files();
+  const PropertyListFinder finder = rememberingPropertyListFinder(files);
+  // The listing is shared, but each app gets only its own property list.
+  EXPECT_THAT(paths(userLocationArtifacts(kExample, files, finder)), ElementsAre(folder + "com.example.App.plist"));
+  EXPECT_THAT(paths(userLocationArtifacts(other, files, finder)), ElementsAre(folder + "com.example.Other.plist"));
+  // A file made after the listing shows that the folder is not listed again, as the default finder does.
+  volume.file(folder + "com.example.Other.late.plist");
+  EXPECT_THAT(paths(userLocationArtifacts(other, files, finder)), ElementsAre(folder + "com.example.Other.plist"));
+  EXPECT_THAT(paths(userLocationArtifacts(other, files)),
+              ElementsAre(folder + "com.example.Other.late.plist", folder + "com.example.Other.plist"));
+}
+
 TEST(StandardLocations, AnotherHomeIsAnotherPlace) {
   MacVolume volume;
   volume.folder("~/Library/Caches/com.example.App");
